The Euler angle tests for Matrix3 prove less than they seem to. The round trip uses one set of small positive angles. Only the XYZ and ZYX orders are compared with a product of single-axis rotations, so a matching mistake in both directions of another order would pass. Please check all six orders against independently written rotations, with angles of both signs, in every quadrant for the outer angles, and with middle angles past a quarter turn. In gimbal lock, pin the first angle itself. Check axis-angle turns about X, Y and Z the same way. Keep the existing checks.

The round-trip test feeds each of the six orders the angles 0.1, 0.2 and 0.3, and expects the same numbers back to within 1e-12. That shows that the From and To forms of an order agree with each other at one point. It does not show that either form agrees with the order its name promises.

The gap is easy to see with an example. Suppose FromEulerAnglesYXZ multiplied its factors in the reverse order and ToEulerAnglesYXZ read the matrix back under the same wrong assumption. The round trip would still return 0.1, 0.2 and 0.3. The product test would not notice either, because its present lines compare only FromEulerAnglesXYZ with rx * ry * rz and FromEulerAnglesZYX with rz * ry * rx. The other four orders have no reference there.

The choice of angles hides a second class of mistakes. The values 0.1, 0.2 and 0.3 are all positive and small, so the sines and cosines involved are positive too. If a To form used a plain arctangent of a quotient where it needs the quadrant, 0.1 would still come back as 0.1. A first angle of 2.4 would come back as 2.4 minus PI, about -0.74, and the test should fail on that. The header offers Math::ATan2, so the To forms probably use it already, but no check in the round trip depends on it.

What I want is a reference that does not come from Matrix3's own rotation code. A small helper that writes the matrix of a turn about X, Y or Z from std::cos and std::sin is enough. The matrices follow the header's convention that a matrix acts on column vectors and that its columns are the images of the axes. A turn about Z therefore carries UNIT_X towards UNIT_Y. The only Matrix3 code that the reference relies on is the nine-value constructor and the matrix product.

The order table already holds what the reference needs, because name is a string such as "XZY" whose letters are the axes in order. I can read the letters from there instead of adding a column of axes to kOrders. An extra column could contradict the name, whereas the letters are exactly the contract I want to test. The helper for the full product then multiplies the three single-axis matrices from left to right.

I considered building the reference only from FromAxisAngle, as the product test does now. That is a useful check and I keep it, but on its own it would let a sign mistake in FromAxisAngle pass if the Euler code shared it. So the product test compares each built matrix with both products: the one from FromAxisAngle factors and the one written out by hand. The two existing angle sets, 0.5, -0.7, 1.1 and 1.1, -0.7, 0.5, stay and now apply to every order. A third set, -2.6, 1.3, 3.0, adds large outer angles. The tolerance stays at 1e-14.

FromAxisAngle deserves the same direct comparison, since it now supports the Euler checks for every axis. The existing axis-angle test ends by reading 1.3 back from a turn about one unit axis. I add a separate test that turns about X, Y and Z by -2.2, -0.7, 0.5, 1.1 and 2.2, and compares the result with the written-out matrix. It also reads the axis and angle back. A negative turn has to come back as the positive angle about the opposite axis, so -0.7 about UNIT_Y gives 0.7 about the negative of UNIT_Y. I keep these angles away from PI, because a half turn already has a test of its own.

For the round trip I prefer a fixed grid to random angles. Five first angles, five middle angles and five third angles give 125 combinations for each order, which is cheap and the same on every platform. The grid contains 0.1, 0.2 and 0.3, so the present case is still checked with the same tolerance. The outer angles run from -3.0 to 2.4 and from -2.9 to 1.9, and each set has a value in all four quadrants. The middle angles stay between -1.4 and 1.4.

The bound on the middle angle matters because Euler angles are not unique. With the middle angle strictly between -HALF_PI and HALF_PI and the outer angles strictly between -PI and PI, only one set of angles produces a given matrix, so I can demand the exact input back. I also avoid values very close to HALF_PI. The arcsine loses precision there, and I do not want the test to depend on where exactly the code begins to report gimbal lock.

Middle angles beyond a quarter turn need their own test, since the input is not what should come back. Turning the outer angles by PI and replacing the middle angle with PI minus itself, or -PI minus itself when it is negative, gives the same rotation. For 0.4, 1.7, -0.7 the angles read back should be about -2.742, 1.442 and 2.442. The To form should still return true, because neither set is in gimbal lock. None of the present cases enters this region.

The gimbal lock test is already stricter than the round trip. It requires false, a third angle of exactly 0 and a middle angle equal to the input, and then checks that the angles rebuild the matrix. That check does fix the first angle up to a full turn, but only indirectly, and it uses a single first angle of 0.4 with third angles 0.0 and 0.3. I want the expected first angle written down, because that is the number that a caller reads.

Its value depends on the order and on the sign of the middle angle. For XYZ, YZX and ZXY, a middle angle of HALF_PI turns the third axis onto the first, so the angles add. For the other three orders it turns the third axis onto the opposite of the first, so they subtract, and -HALF_PI reverses both cases. With 0.4 and 0.3 at HALF_PI, XYZ should therefore return 0.7 and XZY should return 0.1. The two kinds of order can be told apart by whether the cross product of the first two axes equals the third, which again needs nothing beyond the name.

I keep every lock assertion and widen the inputs to first angles 0.4 and -0.9 with third angles 0.0, 0.3 and -0.6. All sums and differences lie between -1.5 and 1.0, so no result wraps past PI and the comparison can be direct. The exact comparison of the middle angle remains safe, since the element it is read from depends only on the middle angle. The hand-written lock matrix at the end of that test needs no change.

With this many combinations a failure must say where it happened. expectNear reports only the element, so the loops put the order name and the angles into a SCOPED_TRACE, which gtest attaches to each failure inside the scope. The two tests that expect a successful To call share one helper for the return value and the three angles. The only new include is <cmath>, for the sine and cosine. Nothing outside the tests changes, and what they expect follows from the conventions in the header and the checks already here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace VMath;
@@ -28,6 +29,23 @@
         for (int j = 0; j < 3; ++j)
             m[i][j] = 4.0 * std::rand() / RAND_MAX - 2.0;
     return m;
+}
+
+Vector3 unitAxis(char letter)
+{
+    return letter == 'X' ? Vector3::UNIT_X : letter == 'Y' ? Vector3::UNIT_Y : Vector3::UNIT_Z;
+}
+
+// The turn about one axis written out by hand, as a reference independent of Matrix3's rotations.
+Matrix3 axisRotation(char letter, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (letter == 'X')
+        return Matrix3(1, 0, 0, 0, c, -s, 0, s, c);
+    if (letter == 'Y')
+        return Matrix3(c, 0, s, 0, 1, 0, -s, 0, c);
+    return Matrix3(c, -s, 0, s, c, 0, 0, 0, 1);
 }
 
 using ToEuler = bool (Matrix3::*)(Radian&, Radian&, Radian&) const;
@@ -42,6 +60,23 @@
     {"ZYX", &Matrix3::ToEulerAnglesZYX, &Matrix3::FromEulerAnglesZYX},
 };
 
+// The reference for an order: the letters of its name are the axes of the factors, left to right.
+Matrix3 eulerProduct(const EulerOrder& order, double first, double middle, double third)
+{
+    return axisRotation(order.name[0], first) * axisRotation(order.name[1], middle) *
+           axisRotation(order.name[2], third);
+}
+
+void expectEulerAngles(const EulerOrder& order, const Matrix3& m, double first, double middle,
+                       double third)
+{
+    Radian a, b, c;
+    EXPECT_TRUE((m.*order.to)(a, b, c));
+    EXPECT_NEAR(a.valueRadians(), first, 1e-12);
+    EXPECT_NEAR(b.valueRadians(), middle, 1e-12);
+    EXPECT_NEAR(c.valueRadians(), third, 1e-12);
+}
+
 }  // namespace
 
 TEST(Matrix3Rotation, AxisAngle)
@@ -66,6 +101,25 @@
     Degree degrees;
     m.ToAxisAngle(axis, degrees);
     EXPECT_NEAR(degrees.valueDegrees(), 1.3 * Math::fRad2Deg, 1e-9);
+}
+
+TEST(Matrix3Rotation, AxisAngleMatchesElementaryRotations)
+{
+    for (char letter : {'X', 'Y', 'Z'}) {
+        const Vector3 unit = unitAxis(letter);
+        for (double turn : {-2.2, -0.7, 0.5, 1.1, 2.2}) {
+            SCOPED_TRACE(testing::Message() << letter << " " << turn);
+            Matrix3 m;
+            m.FromAxisAngle(unit, Radian(turn));
+            expectNear(m, axisRotation(letter, turn), 1e-14);
+            // A negative turn reads back as a positive one about the opposite axis.
+            Vector3 axis;
+            Radian angle;
+            m.ToAxisAngle(axis, angle);
+            EXPECT_NEAR(angle.valueRadians(), std::fabs(turn), 1e-12);
+            EXPECT_NEAR(axis.distance(unit * Math::Sign(turn)), 0.0, 1e-12);
+        }
+    }
 }
 
 TEST(Matrix3Rotation, AxisAngleAtPiEachLargestDiagonal)
@@ -105,13 +159,35 @@
 TEST(Matrix3Rotation, EulerRoundTripAllOrders)
 {
     for (const EulerOrder& order : kOrders) {
-        Matrix3 m;
-        (m.*order.from)(Radian(0.1), Radian(0.2), Radian(0.3));
-        Radian a, b, c;
-        EXPECT_TRUE((m.*order.to)(a, b, c)) << order.name;
-        EXPECT_NEAR(a.valueRadians(), 0.1, 1e-12) << order.name;
-        EXPECT_NEAR(b.valueRadians(), 0.2, 1e-12) << order.name;
-        EXPECT_NEAR(c.valueRadians(), 0.3, 1e-12) << order.name;
+        // Outer angles in every quadrant; the middle one within a quarter turn, where the angles
+        // of a matrix are unique.
+        for (double first : {-3.0, -1.2, 0.0, 0.1, 2.4}) {
+            for (double middle : {-1.4, -0.6, 0.0, 0.2, 1.4}) {
+                for (double third : {-2.9, -0.8, 0.0, 0.3, 1.9}) {
+                    SCOPED_TRACE(testing::Message() << order.name << " " << first << " " << middle
+                                                    << " " << third);
+                    Matrix3 m;
+                    (m.*order.from)(Radian(first), Radian(middle), Radian(third));
+                    expectNear(m, eulerProduct(order, first, middle, third), 1e-14);
+                    expectEulerAngles(order, m, first, middle, third);
+                }
+            }
+        }
+    }
+}
+
+TEST(Matrix3Rotation, EulerMiddleAngleBeyondQuarterTurn)
+{
+    // The same rotation has a second set of angles, with the middle one within a quarter turn and
+    // the outer ones half a turn away; that set is read back.
+    for (const EulerOrder& order : kOrders) {
+        for (double middle : {-2.9, -1.7, 1.7, 2.9}) {
+            SCOPED_TRACE(testing::Message() << order.name << " " << middle);
+            Matrix3 m;
+            (m.*order.from)(Radian(0.4), Radian(middle), Radian(-0.7));
+            const double folded = (middle > 0.0 ? Math::PI : -Math::PI) - middle;
+            expectEulerAngles(order, m, 0.4 - Math::PI, folded, -0.7 + Math::PI);
+        }
     }
 }
 
@@ -120,17 +196,27 @@
     // In gimbal lock the first angle takes the whole turn about the locked axis: the angles still
     // rebuild the matrix, whatever the third angle was.
     for (const EulerOrder& order : kOrders) {
+        // At +HALF_PI the third angle adds to the first in XYZ, YZX and ZXY and subtracts in the
+        // other orders; -HALF_PI reverses both.
+        const bool cyclic = unitAxis(order.name[0]).crossProduct(unitAxis(order.name[1])) ==
+                            unitAxis(order.name[2]);
         for (double middle : {Math::HALF_PI, -Math::HALF_PI}) {
-            for (double third : {0.0, 0.3}) {
-                Matrix3 m;
-                (m.*order.from)(Radian(0.4), Radian(middle), Radian(third));
-                Radian a, b, c;
-                EXPECT_FALSE((m.*order.to)(a, b, c)) << order.name << " " << middle;
-                EXPECT_EQ(c.valueRadians(), 0.0) << order.name;
-                EXPECT_EQ(b.valueRadians(), middle) << order.name;
-                Matrix3 rebuilt;
-                (rebuilt.*order.from)(a, b, c);
-                expectNear(rebuilt, m, 1e-12);
+            const double sign = cyclic == (middle > 0.0) ? 1.0 : -1.0;
+            for (double first : {0.4, -0.9}) {
+                for (double third : {0.0, 0.3, -0.6}) {
+                    SCOPED_TRACE(testing::Message() << order.name << " " << first << " " << middle
+                                                    << " " << third);
+                    Matrix3 m;
+                    (m.*order.from)(Radian(first), Radian(middle), Radian(third));
+                    Radian a, b, c;
+                    EXPECT_FALSE((m.*order.to)(a, b, c));
+                    EXPECT_EQ(c.valueRadians(), 0.0);
+                    EXPECT_EQ(b.valueRadians(), middle);
+                    EXPECT_NEAR(a.valueRadians(), first + sign * third, 1e-12);
+                    Matrix3 rebuilt;
+                    (rebuilt.*order.from)(a, b, c);
+                    expectNear(rebuilt, m, 1e-12);
+                }
             }
         }
     }
@@ -143,14 +229,19 @@
 
 TEST(Matrix3Rotation, FromEulerIsProductInLetterOrder)
 {
-    Matrix3 rx, ry, rz, xyz;
-    rx.FromAxisAngle(Vector3::UNIT_X, Radian(0.5));
-    ry.FromAxisAngle(Vector3::UNIT_Y, Radian(-0.7));
-    rz.FromAxisAngle(Vector3::UNIT_Z, Radian(1.1));
-    xyz.FromEulerAnglesXYZ(Radian(0.5), Radian(-0.7), Radian(1.1));
-    expectNear(xyz, rx * ry * rz, 1e-14);
-    xyz.FromEulerAnglesZYX(Radian(1.1), Radian(-0.7), Radian(0.5));
-    expectNear(xyz, rz * ry * rx, 1e-14);
+    const double cases[][3] = {{0.5, -0.7, 1.1}, {1.1, -0.7, 0.5}, {-2.6, 1.3, 3.0}};
+    for (const EulerOrder& order : kOrders) {
+        for (const auto& angles : cases) {
+            SCOPED_TRACE(testing::Message() << order.name << " " << angles[0]);
+            Matrix3 factors[3];
+            for (int i = 0; i < 3; ++i)
+                factors[i].FromAxisAngle(unitAxis(order.name[i]), Radian(angles[i]));
+            Matrix3 built;
+            (built.*order.from)(Radian(angles[0]), Radian(angles[1]), Radian(angles[2]));
+            expectNear(built, factors[0] * factors[1] * factors[2], 1e-14);
+            expectNear(built, eulerProduct(order, angles[0], angles[1], angles[2]), 1e-14);
+        }
+    }
 }
 
 TEST(Matrix3Decomposition, Orthonormalize)
